ZVDKeepViewTiles puts the tiles nearest to the view point first and keeps at most max of them, but it leaves open what happens to tiles that are equally far away. On a regular grid such ties are common, and when max cuts through a tie, the sort's internal swaps decide which tiles survive. Tiles at equal distance should stay in the order in which they were listed, both in the result and at the cut. The trimming should also stop copying whole tile ids back and forth and recomputing distances during the sort. Results without ties must stay as they are.

ZVDKeepViewTiles does three things today. It copies every id whose bound meets the quadrangle into a vector named kept, it sorts an array of pointers into kept by distance from p, and it writes the first max of them back into ids. The sort goes through CZVMTQSorter with ZVDCompareTileDistance as the comparison, and that function returns 0 when two tiles are equally far from the point.

The 0 is the cause of the problem. A quick-sort that swaps elements in place gives no promise about the order of elements that compare equal, and nothing in the comparison breaks the tie. The result is repeatable for one exact input, but it depends on how many other tiles are in the list and on where they stand. If a small pan brings one more tile into the list, two equally distant tiles may change places although neither of them has moved.

Ties are normal here. The tiles lie on a regular grid and the distance is Manhattan between tile centre and point, so a point on a tile corner is equally far from the four tiles around it. A point on the vertical or horizontal line through a tile's centre gives equal pairs as well. The traffic and satellite queries pass the coordinates of a centre and their own tile limit, so the tiles around that centre are the ones that matter most.

Take a step of 512 and p at (0, 0), with four tiles listed bottom row first, left to right. Their centres are (-256, -256), (256, -256), (-256, 256) and (256, 256), and each distance is 512. With max equal to 2, the present code keeps whichever two pointers the sorter leaves in front. With the new code the distances still tie, the list index decides, and the two tiles of the bottom row are kept in their listed order.

Now move p to (100, 50). The distances become 662, 462, 562 and 362 in listed order, so no two are equal. Both the present and the new code give the fourth, second, third and first tile, and a max of 2 keeps the fourth and the second. This is the property I want to preserve: whenever all distances differ, the result is the same as before.

The tie-break has to be something the list itself supplies, and the index is the natural choice. It costs nothing to store, it is unique within a list, and it carries the enumerator's order over into the result. I also considered comparing tile numbers or bounds, but then two copies of the same tile would still compare equal, and the rule would be harder to explain than "as listed".

I do not put the tie-break into ZVDCompareTileDistance. The satellite, heat-map and traffic packages forward to that function, and its contract is -1, 1 or 0 by distance alone. It also receives only two ids and a point, so it does not know any index. Its three results therefore stay as they are. Only the distance formula moves out of its lambda into TileDistance, so that the comparison and the ranking cannot drift apart.

The new ranking works on a small record, RankedTile, which holds a 64-bit distance and an int index. TileDistance runs once for each tile that passes the hit test, whereas the present comparison computes two distances on every call. RanksBefore compares distances first and indices second. Since no two records of a list share an index, this is a strict total order, and any correct sort must give the same sequence.

With a total order I can use std::partial_sort and order only the first n records, where n is the smaller of the number found and max. Which tiles fall inside the limit is then fixed by the order itself and not by the algorithm. std::stable_sort on the distance alone would give the same result, but it would also sort the tiles that are about to be discarded. Once the standard sort is in place, the include of QSorter.h has no purpose in this file, and <algorithm> takes its place.

The copying goes down as well. A CZVDBID carries several CVString members, so it is not a cheap value. Today each id that meets the quadrangle is copied into kept, including those beyond max, and the survivors are copied again when ids is rebuilt with Add. In the new code ids stays untouched while the ranking runs. After that, a CVArray sized to n receives one assignment per surviving tile, and Swap hands its block over to ids.

The limits need care. A max of 0 or less leaves the list empty and returns 0 today, because the refill loop never runs. The new code must not pass a negative offset to partial_sort, so n is 0 for a negative max, and a max of 0 gives 0 by the normal comparison. When no tile meets the quadrangle, n is also 0, SetSize makes an empty array, and the swap leaves ids empty as before.

SetSize returns false and leaves the array unchanged when memory runs out. I therefore bound the copying loop by kept.GetSize() and not by n, so a failed allocation ends in an empty list and a return value of 0 without any write through a null block. The growth step of 16, which the present code sets on ids, is set on kept and travels with it in Swap. Later additions to the list therefore still grow by the same step.

The arithmetic keeps its 64-bit sums and its halving shift, so wide bounds behave as they do now. The hit test, the corner order of the polygon and the bounds passed to it also stay the same, which means the set of tiles that qualify does not change. A caller can notice one difference only: the order of equally distant tiles and, when max cuts through such a group, which of them remain. The description at the top of the file should state that rule, because it is now something a reader may rely on.

A test should list the four tiles around a corner, place the point on that corner, and expect the listed order back. The same list with max equal to 2 should return the first two tiles, and adding a farther tile in front of them should not change their relative order. A second test should use a point such as (100, 50) and pin the plain nearest-first order. Two more cases should check that a max of 0 and a quadrangle that misses every tile both return 0 and leave an empty list.

@@ -2,16 +2,17 @@
  * Holds the tile-grid arithmetic shared by the grid-tiled kinds: a level picks a row of a kind's
  * table, and the row's fixed steps cut the world square into tiles. ZVDEnumerateGrid lists the
  * tiles under a rectangle. ZVDKeepViewTiles trims such a list to the view quadrangle and orders it
- * by distance. ZVDCoarserStandIns walks coarser rows through a kind's enumerator to find stored
- * tiles to show in place of missing ones. Coordinates are widened to 64 bits while stepping, so
- * tile edges near the world's border do not wrap.
+ * by distance; tiles equally far from the point stay in the order they were listed in, also where
+ * the limit cuts between them. ZVDCoarserStandIns walks coarser rows through a kind's enumerator to
+ * find stored tiles to show in place of missing ones. Coordinates are widened to 64 bits while
+ * stepping, so tile edges near the world's border do not wrap.
  */
 #include "engine/map/data/ZVDGridTiles.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/map/core/geometry/GeoHitTester.h"
-#include "engine/map/core/geometry/QSorter.h"
 
 using _zerva_vi::CVArray;
 using _zerva_vi::CVRect;
@@ -25,6 +26,23 @@
 constexpr int64_t kWorldBottom = -33554432;
 constexpr int64_t kWorldTop = 33554432;
 
+// Stands for one tile of a list while the list is ranked, so that the ids themselves, with their
+// strings, need not move.
+struct RankedTile {
+  // From the tile's centre to the view point, computed once per tile.
+  int64_t distance;
+  // Place of the tile in the list being ranked.
+  int index;
+};
+
+// Nearer tiles first, equally distant ones in list order. No two tiles of a list share an index, so
+// the order is total and the result does not depend on the sorting algorithm. Example: with
+// distances 512, 362, 512 the indices rank 1, 0, 2.
+bool RanksBefore(const RankedTile& a, const RankedTile& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.index < b.index;
+}
+
 // Floors to the grid, also where integer division would round toward zero: with origin 0, step 512
 // and v = -100, d / step is 0, the remainder is non-zero and d is negative, so q = -1 and the
 // result is -512.
@@ -33,6 +51,15 @@
   int64_t q = d / step;
   if (d % step != 0 && d < 0) --q;
   return origin + q * step;
+}
+
+// Manhattan distance, |dx| + |dy|, from the centre of a tile's bound to p. Centres use 64-bit sums
+// and a halving shift, so wide bounds do not overflow.
+int64_t TileDistance(const CVRect& r, const _zerva_vi::_VPoint& p) {
+  const int64_t cx = int64_t(r.left) + ((int64_t(r.right) - r.left) >> 1);
+  const int64_t cy = int64_t(r.bottom) + ((int64_t(r.top) - r.bottom) >> 1);
+  const int64_t dx = cx - p.x, dy = cy - p.y;
+  return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
 }
 
 }  // namespace
@@ -90,46 +117,40 @@
 
 int ZVDCompareTileDistance(const CZVDBID* a, const CZVDBID* b, const _zerva_vi::_VPoint* p) {
   if (!a || !b || !p) return 0;
-  auto distance = [p](const CZVDBID* id) {
-    const CVRect& r = id->m_rcBound;
-    // Centres use 64-bit sums and a halving shift, so wide bounds do not overflow; the distance is
-    // Manhattan, |dx| + |dy|.
-    const int64_t cx = int64_t(r.left) + ((int64_t(r.right) - r.left) >> 1);
-    const int64_t cy = int64_t(r.bottom) + ((int64_t(r.top) - r.bottom) >> 1);
-    const int64_t dx = cx - p->x, dy = cy - p->y;
-    return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
-  };
-  const int64_t da = distance(a), db = distance(b);
+  // Equal distances give 0: two ids alone do not tell which of them was listed first.
+  const int64_t da = TileDistance(a->m_rcBound, *p);
+  const int64_t db = TileDistance(b->m_rcBound, *p);
   return da < db ? -1 : (db < da ? 1 : 0);
 }
 
 int ZVDKeepViewTiles(CVArray<CZVDBID>& ids, const _zerva_vi::tagQuadrangle* quad, const _zerva_vi::_VPoint& p,
                      int max) {
-  std::vector<CZVDBID> kept;
-  kept.reserve(size_t(ids.GetSize()));
+  // One entry per tile that meets the quadrangle; ids stays as it is until the ranking is done, so
+  // the indices remain valid.
+  std::vector<RankedTile> ranked;
+  ranked.reserve(size_t(ids.GetSize()));
   // Corner order lb, lt, rt, rb walks round the quadrangle as one polygon.
   const _zerva_vi::_VPoint polygon[4] = {quad->lb, quad->lt, quad->rt, quad->rb};
   CGeoHitTester hit;
   for (int i = 0; i < ids.GetSize(); ++i) {
     const CVRect& b = ids[i].m_rcBound;
     const int rect[4] = {b.left, b.top, b.right, b.bottom};
-    if (hit.IsRectIntersectPolygon(rect, polygon, 4)) kept.push_back(ids[i]);
+    if (!hit.IsRectIntersectPolygon(rect, polygon, 4)) continue;
+    ranked.push_back(RankedTile{TileDistance(b, p), i});
   }
-  std::vector<const CZVDBID*> order(kept.size());
-  for (size_t i = 0; i < kept.size(); ++i) order[i] = &kept[i];
-  _zerva_vi::_VPoint at = p;
-  // Sorts pointers into kept rather than the ids themselves, with the point as the comparator's
-  // context.
-  CZVMTQSorter().QSort(order.data(), unsigned(order.size()), sizeof(const CZVDBID*), &at,
-                       [](const void* a, const void* b, void* c) {
-                         return ZVDCompareTileDistance(*static_cast<const CZVDBID* const*>(a),
-                                                       *static_cast<const CZVDBID* const*>(b),
-                                                       static_cast<const _zerva_vi::_VPoint*>(c));
-                       });
-  // Rewritten only after sorting; when nothing meets the quadrangle, the list ends empty and 0 is
-  // returned.
-  ids.SetSize(0, 16);
-  for (size_t i = 0; i < order.size() && ids.GetSize() < max; ++i) ids.Add(*order[i]);
+  // Only the n nearest are put in order; the entries behind them are dropped unsorted. A negative
+  // max keeps nothing, like 0.
+  const int found = int(ranked.size());
+  const int n = max < 0 ? 0 : (found < max ? found : max);
+  std::partial_sort(ranked.begin(), ranked.begin() + n, ranked.end(), RanksBefore);
+  // Each surviving id is copied once, straight to its final place.
+  CVArray<CZVDBID> kept;
+  kept.SetSize(n, 16);
+  // The loop runs to the size reached, not to n: without memory SetSize leaves kept empty.
+  for (int i = 0; i < kept.GetSize(); ++i) kept[i] = ids[ranked[size_t(i)].index];
+  // Swapping also hands over the growth step of 16. When nothing meets the quadrangle, the list
+  // ends empty and 0 is returned.
+  ids.Swap(kept);
   return ids.GetSize() > 0 ? 1 : 0;
 }
 
